The stroke mask tests only ever blend a stroke one pixel in size. They therefore cannot tell whether the neighbouring pixels of a real stroke are blended independently, or whether the strength reported is that of the strongest pixel rather than the first or last one. For sets of pictures, the tests check only that a strength is reported, not its value. Please cover strokes several pixels wide and high for both the two-picture mask and the layered masks, including strokes with nothing painted, and check the exact strength reported for layered strokes.

The mask half of these tests rests on two helpers, `blendOne` and `blendOneIntoLayers`, and both build a 1 by 1 stroke over 1 by 1 masks. That suits the arithmetic of a single pixel, because a case reads as one colour, one value before and one value after. It says nothing about a bitmap, though, and a bitmap is what `blendStrokeIntoMask` and `blendStrokeIntoLayers` are made for.

Two promises in `StrokeMask.h` only mean something when there is more than one pixel. The first is that each mask value is raised or lowered by the strength of the stroke pixel above it. The second is that the return value is the largest strength seen. With one pixel, the largest, the first and the last strength are the same number, so an implementation that returns the last one still passes. So does one that applies the strongest pixel's strength to the entire mask.

The layered helper has a further gap. It receives the optional strength from `blendStrokeIntoLayers`, but the only check on it is `EXPECT_EQ(strength.has_value(), strokePixel[3] > 0)`. The number itself is discarded. A function that returned the raw grey value, 150 for a full green pixel, instead of the scaled 255 would go unnoticed.

I want to close both gaps together, since they concern the same thing: what a whole stroke does and what it reports. The one-pixel tables stay, because they are the clearest statement of the arithmetic. Next to them I put one test per function that blends bitmaps of two rows, where painted, half-painted and unpainted pixels lie side by side.

To build these bitmaps I use a small template, `twoRows`, which copies a vector into a `cv::Mat` and reshapes it to two rows. It serves both the `cv::Vec4b` stroke pixels and the `uint8_t` mask values, so the two are certain to use the same row order. The copy matters: the blend writes into its mask, and the case tables must not change underneath it. A counterpart, `valuesOf`, reads a mask back as a vector, so a failure prints every value rather than just a mismatch.

I choose two rows rather than one because a single row cannot reveal a mistake in stepping from one row to the next. I considered extending `blendOne` to take vectors, but that would make each of the short one-pixel cases longer to write without making any of them stronger. The bitmap tests can call the two blend functions directly.

For the two-picture mask, take the blue brush with the pixels none, half, none in the first row and half, full, none in the second, over the values 200, 200, 0, 100, 200, 255. A half-blue pixel of 119 has the grey value 14, and 14 * 255 / 29 is 123, so it lowers the mask to at most 132. The expected result is 200, 132, 0, 100, 0, 255 with the strength 255. The value 100 stays because it is already below 132, and the unpainted pixels keep their values. If the full pixel's strength leaked across the bitmap, all six values would become 0. If the last pixel's strength were returned, the result would not be 255.

The soft-edge cases matter as much as the full ones. When a fully painted pixel is present, the correct strength is 255, which a careless implementation could also return as a constant. A stroke of only half-blue pixels must report 123, and one of only half-red pixels must report 127, because its grey value is 38 and 38 * 255 / 76 rounds down to 127. I also let the strongest pixel come first in one red case and in the second row in the blue one, so its position cannot decide the outcome.

For the layers I use a set of five pictures, which is the largest set the header allows, and so four layers. A green stroke for picture 3 with the pixels none, half, full, half must leave layer 2 alone, raise layer 3, and lower layers 4 and 5. Half green is grey 44, and 44 * 255 / 150 gives 74, so layer 3 rises to at least 74 and the layers above fall to at most 181. Layer 3 therefore goes from 0, 50, 100, 150 to 0, 74, 255, 150, and layer 5 goes from 5, 255, 181, 182 to 5, 181, 0, 181. The last value falls by just one, which pins the limit exactly.

The second layered case is a soft stroke for picture 1, the picture that has no layer of its own. Every layer may only fall there, and the strength must be 74. In layers 2 and 3 all values are already below 181, so they stay, while layer 4 drops from 255 to 181 in the first pixel and from 220 to 181 in the last. Its middle values of 200 and 60 lie under unpainted pixels and must survive.

Both bitmap tests also contain strokes in which nothing is painted. The header promises `nullopt` in that case, and the masks must come back unchanged. For the two-picture mask I check this with both brushes, because raising and lowering could treat a strength of zero differently.

In the existing layered table I give each case its expected strength: 255 for the full pixels, 74 for the half ones and `std::nullopt` for the unpainted one. `blendOneIntoLayers` takes that value and compares it with what the function reports. The older `has_value` check stays, because it ties the presence of a result to the pixel's alpha without relying on the table. Since the strength comparison sits inside the helper, I wrap each case in `SCOPED_TRACE`, so that a failure there still names the case.

The loop that compares one layer with the two-picture rule also benefits. At present it ignores what `blendOne` returns and compares only the mask values. If I pass that return value as the expected strength, the loop also states that the two functions report the same number for the same pixel, 127 for the half-red one and 123 for the half-blue one.

Every expected number follows from the formulas in the header and from the grey values of the brush colours, so the checks should hold for the program as it stands. The one reading I rely on is that the layered function's "largest strength seen" is the scaled strength, the same one it compares with the layers. The header describes both with the same word, and a result in raw grey units would probably be a defect worth learning about. Finally, I include `<cstdint>`, `<optional>` and `<vector>` directly, because the new tests name those types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -71,6 +74,17 @@
 }
 
 namespace {
+// Stroke pixels or mask values, given row by row, as a bitmap of two rows.
+template <typename T>
+cv::Mat twoRows(const std::vector<T>& values) {
+    return cv::Mat(values, true).reshape(0, 2);
+}
+
+// The values of a mask, row by row.
+std::vector<uint8_t> valuesOf(const cv::Mat& mask) {
+    return std::vector<uint8_t>(mask.begin<uint8_t>(), mask.end<uint8_t>());
+}
+
 // One premultiplied blue-green-red-alpha pixel over a one-pixel mask.
 std::optional<int> blendOne(cv::Vec4b strokePixel, uint8_t& maskValue, bool inverted) {
     cv::Mat stroke(1, 1, CV_8UC4, cv::Scalar(strokePixel));
@@ -112,16 +126,52 @@
     EXPECT_EQ(untouched, 77);
 }
 
+// No pixel takes its neighbour's blend, and the strength reported is the strongest pixel's,
+// wherever that one lies.
+TEST(StrokeMask, EveryPixelOfAStrokeIsBlendedOnItsOwn) {
+    const cv::Vec4b none{0, 0, 0, 0};
+    const cv::Vec4b fullBlue{255, 0, 0, 255}, halfBlue{119, 0, 0, 119};
+    const cv::Vec4b fullRed{0, 0, 255, 255}, halfRed{0, 0, 126, 126};
+    struct Case {
+        const char* what;
+        bool inverted;
+        std::vector<cv::Vec4b> pixels;  // two rows of three, like the masks
+        std::vector<uint8_t> before, after;
+        std::optional<int> strength;
+    } cases[] = {
+        {"blue, strongest in the second row", false,
+         {none, halfBlue, none, halfBlue, fullBlue, none},
+         {200, 200, 0, 100, 200, 255}, {200, 132, 0, 100, 0, 255}, 255},
+        {"blue, soft edge only", false, {halfBlue, none, none, none, none, halfBlue},
+         {255, 255, 7, 0, 90, 40}, {132, 255, 7, 0, 90, 40}, 123},
+        {"red, strongest first", true, {fullRed, none, halfRed, none, halfRed, none},
+         {0, 0, 20, 255, 200, 33}, {255, 0, 127, 255, 200, 33}, 255},
+        {"red, soft edge only", true, {none, none, halfRed, halfRed, none, none},
+         {5, 0, 0, 255, 128, 1}, {5, 0, 127, 255, 128, 1}, 127},
+        {"blue, nothing painted", false, {none, none, none, none, none, none},
+         {0, 1, 77, 128, 254, 255}, {0, 1, 77, 128, 254, 255}, std::nullopt},
+        {"red, nothing painted", true, {none, none, none, none, none, none},
+         {0, 1, 77, 128, 254, 255}, {0, 1, 77, 128, 254, 255}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        cv::Mat mask = twoRows(c.before);
+        EXPECT_EQ(blendStrokeIntoMask(twoRows(c.pixels), mask, c.inverted), c.strength) << c.what;
+        EXPECT_EQ(valuesOf(mask), c.after) << c.what;
+    }
+}
+
 namespace {
-// One stroke pixel over one pixel of each of the layers 2..N (given as their values).
+// One stroke pixel over one pixel of each of the layers 2..N (given as their values). Checks the
+// strength reported and returns the blended values.
 std::vector<int> blendOneIntoLayers(cv::Vec4b strokePixel, std::vector<int> values, int picture,
-                                    int fullStrength) {
+                                    int fullStrength, std::optional<int> expectedStrength) {
     cv::Mat stroke(1, 1, CV_8UC4, cv::Scalar(strokePixel));
     std::vector<cv::Mat> layers;
     for (int v : values)
         layers.emplace_back(1, 1, CV_8UC1, cv::Scalar(v));
     const auto strength = blendStrokeIntoLayers(stroke, layers, picture, fullStrength);
     EXPECT_EQ(strength.has_value(), strokePixel[3] > 0);
+    EXPECT_EQ(strength, expectedStrength);
     std::vector<int> after;
     for (const cv::Mat& layer : layers)
         after.push_back(layer.at<uint8_t>(0, 0));
@@ -140,26 +190,61 @@
         cv::Vec4b pixel;
         int picture;
         std::vector<int> before, after;
+        std::optional<int> strength;
     } cases[] = {
         // Layers 2, 3, 4 of a set of four.
-        {"picture 1 clears every layer", full, 1, {200, 90, 255}, {0, 0, 0}},
-        {"picture 2 fills its layer, clears 3 and 4", full, 2, {0, 90, 255}, {255, 0, 0}},
-        {"picture 3 leaves layer 2 alone", full, 3, {17, 0, 255}, {17, 255, 0}},
-        {"picture 4, the top, only fills", full, 4, {17, 30, 0}, {17, 30, 255}},
+        {"picture 1 clears every layer", full, 1, {200, 90, 255}, {0, 0, 0}, 255},
+        {"picture 2 fills its layer, clears 3 and 4", full, 2, {0, 90, 255}, {255, 0, 0}, 255},
+        {"picture 3 leaves layer 2 alone", full, 3, {17, 0, 255}, {17, 255, 0}, 255},
+        {"picture 4, the top, only fills", full, 4, {17, 30, 0}, {17, 30, 255}, 255},
         // 44 * 255 / 150 = 74: at least 74 below, at most 181 above.
-        {"the soft edge raises and lowers in proportion", half, 3, {9, 20, 220}, {9, 74, 181}},
-        {"the soft edge keeps what is already stronger", half, 3, {9, 100, 60}, {9, 100, 60}},
-        {"an unpainted pixel changes nothing", {0, 0, 0, 0}, 2, {1, 2, 3}, {1, 2, 3}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(blendOneIntoLayers(c.pixel, c.before, c.picture, green), c.after) << c.what;
+        {"the soft edge raises and lowers in proportion", half, 3, {9, 20, 220}, {9, 74, 181}, 74},
+        {"the soft edge keeps what is already stronger", half, 3, {9, 100, 60}, {9, 100, 60}, 74},
+        {"an unpainted pixel changes nothing", {0, 0, 0, 0}, 2, {1, 2, 3}, {1, 2, 3}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(blendOneIntoLayers(c.pixel, c.before, c.picture, green, c.strength), c.after);
+    }
     // With one layer it is the two-picture rule: the red brush raises, the blue one lowers.
     for (const int before : {0, 90, 255}) {
         uint8_t mask = uint8_t(before);
-        blendOne({0, 0, 126, 126}, mask, true);
-        EXPECT_EQ(blendOneIntoLayers({0, 0, 126, 126}, {before}, 2, 76), std::vector<int>{mask});
+        auto strength = blendOne({0, 0, 126, 126}, mask, true);
+        EXPECT_EQ(blendOneIntoLayers({0, 0, 126, 126}, {before}, 2, 76, strength),
+                  std::vector<int>{mask});
         mask = uint8_t(before);
-        blendOne({119, 0, 0, 119}, mask, false);
-        EXPECT_EQ(blendOneIntoLayers({119, 0, 0, 119}, {before}, 1, 29), std::vector<int>{mask});
-    }
-}
+        strength = blendOne({119, 0, 0, 119}, mask, false);
+        EXPECT_EQ(blendOneIntoLayers({119, 0, 0, 119}, {before}, 1, 29, strength),
+                  std::vector<int>{mask});
+    }
+}
+
+TEST(StrokeMask, EveryPixelOfAPictureStrokeIsBlendedOnItsOwn) {
+    const int green = strokeStrengthOfColour(0, 1, 0);
+    const cv::Vec4b none{0, 0, 0, 0}, half{0, 75, 0, 75}, full{0, 255, 0, 255};
+    // Layers 2 to 5 of a set of five, each two rows of two.
+    const std::vector<std::vector<uint8_t>> before{
+        {10, 20, 30, 40}, {0, 50, 100, 150}, {255, 200, 60, 220}, {5, 255, 181, 182}};
+    struct Case {
+        const char* what;
+        std::vector<cv::Vec4b> pixels;
+        int picture;
+        std::vector<std::vector<uint8_t>> after;
+        std::optional<int> strength;
+    } cases[] = {
+        {"picture 3, all strengths", {none, half, full, half}, 3,
+         {{10, 20, 30, 40}, {0, 74, 255, 150}, {255, 181, 0, 181}, {5, 181, 0, 181}}, 255},
+        {"picture 1, soft edge only", {half, none, none, half}, 1,
+         {{10, 20, 30, 40}, {0, 50, 100, 150}, {181, 200, 60, 181}, {5, 255, 181, 181}}, 74},
+        {"picture 2, nothing painted", {none, none, none, none}, 2, before, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<cv::Mat> layers;
+        for (const auto& values : before)
+            layers.push_back(twoRows(values));
+        EXPECT_EQ(blendStrokeIntoLayers(twoRows(c.pixels), layers, c.picture, green), c.strength);
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(valuesOf(layers[i]), c.after[i]) << "layer " << i + 2;
+    }
+}
